The depth tests cover levels, plain row sampling and shifts, but not the inverted depth used for crossed eyes, the range that repeat widths and depth strengths are held to, or the link offsets. A mistake there, such as the background plane rising as a near wall in an inverted row, would pass unnoticed.

Extend the depth tests to pin down inverted colours, inverted row sampling inside and beyond the design, shifts for negative and extreme depth strengths, the limiting of parameters, and the link offsets of the sixteen levels. The program's behaviour must stay as it is.

The depth tests stop at the plain direction. The palette case compares `DepthPalette` with the sixteen expected colours and checks that `depthLevel` returns each index. The row cases sample with the three-argument `GetDepthRow`, and the shift table case checks one factor. `depth.h` also declares `invertedLevel`, `invertDepthColours`, a four-argument `GetDepthRow`, `limitParameter` and `linkOffsets`, and these tests call none of them. Both the window and the converter invert through the shared functions, so a mistake in one of them would affect both.

The most delicate rule concerns the background plane. In an inverted row, the design's own columns take 15 minus their level, but columns outside the design stay at level 0. An implementation that inverts the whole buffer after sampling breaks that rule, because each outside column changes from 0 to 15. Such a column would then be the nearest level, which is the wall that the header warns about.

The choice of design colour decides whether a test can detect this. The design in the outside case is white, and white inverted is level 0, the same value as the background. With that design I could not tell inverted columns from columns that were never inverted into the design's range. I therefore use a black design of three columns for the inverted check. Columns 0 to 2 must become 15, and columns 3 to `kMaxWidth` must be 0, so both halves of the rule have distinct values.

An empty design row deserves its own check, because the whole row is then outside the picture. With a `scanWidth` of 10, columns 0 to 10 must be 0 even when `invert` is true. The plain case already makes the same demand for an empty row, so the inverted check sits in the same test after it and reads as its counterpart.

For ordinary sampling I want a row with several different levels. White, near black, silver and the colour 255, 128, 0 have the levels 15, 0, 8 and 3. Inverted, they must give 0, 15, 7 and 12. With `scanWidth` 5, columns 4 and 5 lie beyond the four design colours and must be 0. Column 6 must keep its fill value of 99, which shows that inversion does not write past the requested columns.

I leave `kOutside` out of the inverted designs. The header says that columns outside the design stay at level 0, but it does not say explicitly what happens to an outside value stored within the design row itself. The plain meaning is probably level 0, yet a test should not settle a question that the contract leaves open. The same caution applies to `invertDepthColours`, whose comment does not mention outside points.

`invertDepthColours` needs cases that are not palette colours, because the function must first find a level and only then invert it. The colour 100, 30, 250 is a good example. Its level is 13, so the inverted colour must be `DepthPalette[2]`, which is 0, 128, 0. A function that complemented each component would return 155, 225, 5 instead. Today no check separates these two results, while the new data row accepts only the first.

Inverting twice is worth checking in the same case. The second call does not restore the design colour; it returns the depth colour of the original level. For 100, 30, 250 that is `DepthPalette[13]`, not the starting colour. This follows from the fact that a palette colour maps exactly to its own index, which the palette case already establishes.

The palette case itself is the natural place for a whole-row check. When the sixteen colours are inverted as one span, entry `level` must equal `colours[15 - level]`. I also compare `depthLevel` of each inverted colour with `invertedLevel(level)`, so that the level function and the colour function are held to the same mapping. A single-element row could not reveal an inversion that handles only the first colour.

The four-argument `GetDepthRow` with `invert` false must match the plain form. I add that check to the plain sampling case, where the filled `depth` buffer is already at hand. A second buffer is filled with 99 and sampled with the longer form, and then the two arrays are compared in full. That covers the levels as well as the untouched tail.

Shifts have a gap on the negative side. The neighbouring data rows use the strengths 50 and 0, and no row has a negative strength, although parameters are held to a range that is symmetric about zero. With strength -25, level 1 gives -2.5, which rounds to -2, and level 3 gives -7.5, which rounds to -8. Rounding by adding a half and truncating would turn -2.5 into -2 as well, but it would turn -7.5 into -7, so the second row is the one that separates the two methods.

The extreme strength also needs exact figures. `kParameterLimit` is 1048576, and one tenth of it in single precision is 104857.6015625. Level 1 therefore shifts by 104858, and level 15 gives 1572864.0234375, which rounds to 1572864. With the negative limit, the level 15 shift is -1572864. These rows use the constant for the strength and literal numbers for the shifts, so the expected values do not repeat the calculation under test.

For `limitParameter` I check values inside the range, the two limits, the first value beyond each limit and the two extremes of `int`. Only the values beyond a limit may change. The extremes matter because a hand-edited project file may hold any number, and they need `<limits>`, which I include explicitly. The comment at the head of the tests should also mention inversion and link offsets, so that it still describes what is covered.

Link offsets are the repeat width minus the shift, so I write the expected tables out for width 100 with strengths 25 and -25. Level 3 gives 92 in the first table and 108 in the second, which catches a reversed sign. Strength 0 must leave 100 at each level. At the limits, level 15 gives -524288 for the positive strength and 2621440 for the negative one. I prefer literal tables to a loop over `depthShift`, because a loop would accept any error that both functions share.

@@ -3,13 +3,16 @@
  * nearest-palette level, a design row is sampled into levels with GetDepthRow, and level × factor
  * is rounded into a column shift. Levels compare coarse components packed as red × 1 + green × 256
  * + blue × 65536, as in reference.h. Shifts multiply the float factor by the level and round
- * halves to even.
+ * halves to even. Inversion turns level L of the design into 15 - L and leaves the columns outside
+ * it at level 0. A link offset is the repeat width less the shift, for parameters held to
+ * ±kParameterLimit.
  */
 #include "engine/depth.h"
 
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace lumivex::engine;
@@ -23,12 +26,19 @@
     void coarsening();
     void levels_data();
     void levels();
+    void invertedColours_data();
+    void invertedColours();
     void paletteMapsToItsOwnLevels();
     void rowSampling();
     void rowOutsideThePicture();
+    void invertedRowSampling();
     void shifts_data();
     void shifts();
     void shiftTableOfOneFactor();
+    void parameterLimits_data();
+    void parameterLimits();
+    void linkOffsetsOfOneWidth();
+    void linkOffsetsAtTheLimits();
 };
 
 void TstDepth::coarsening_data()
@@ -96,6 +106,36 @@
     QCOMPARE(depthLevel(pack(red, green, blue)), level);
 }
 
+void TstDepth::invertedColours_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("inverted");
+    QTest::newRow("black") << 0 << 0 << 0 << 15;
+    QTest::newRow("white") << 255 << 255 << 255 << 0;
+    QTest::newRow("200,200,200 level 8") << 200 << 200 << 200 << 7;
+    // The level is found first and then inverted; the components are not complemented.
+    QTest::newRow("100,30,250 level 13") << 100 << 30 << 250 << 2;
+    QTest::newRow("255,128,0 level 3") << 255 << 128 << 0 << 12;
+    QTest::newRow("grey 64 level 0") << 64 << 64 << 64 << 15;
+    QTest::newRow("grey 65 level 7") << 65 << 65 << 65 << 8;
+}
+
+void TstDepth::invertedColours()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, inverted);
+    std::array<Packed, 1> row = {pack(red, green, blue)};
+    invertDepthColours(row);
+    QCOMPARE(row[0], DepthPalette[inverted]);
+    // A second inversion gives the depth colour of the first level, not the design colour.
+    invertDepthColours(row);
+    QCOMPARE(row[0], DepthPalette[15 - inverted]);
+}
+
 void TstDepth::paletteMapsToItsOwnLevels()
 {
     // A design painted in the sixteen depth colours maps exactly.
@@ -109,6 +149,13 @@
         QCOMPARE(DepthPalette[level], colours[level]);
         QCOMPARE(depthLevel(colours[level]), level);
     }
+    // Inverted as one row, the palette runs backwards.
+    std::array<Packed, 16> inverted = colours;
+    invertDepthColours(inverted);
+    for (int level = 0; level < 16; ++level) {
+        QCOMPARE(inverted[level], colours[15 - level]);
+        QCOMPARE(depthLevel(inverted[level]), invertedLevel(level));
+    }
 }
 
 void TstDepth::rowSampling()
@@ -124,6 +171,12 @@
     for (int x = 0; x < 5; ++x)
         QCOMPARE(depth[x], expected[x]);
     QCOMPARE(depth[5], 99);  // only columns 0..scanWidth are touched
+
+    // With invert off, the longer form samples the same row.
+    std::array<std::int32_t, kRowCapacity> plain;
+    plain.fill(99);
+    GetDepthRow(design, 4, plain, false);
+    QCOMPARE(plain, depth);
 }
 
 void TstDepth::rowOutsideThePicture()
@@ -144,10 +197,36 @@
     for (int x = 0; x <= 10; ++x)
         QCOMPARE(depth[x], 0);
 
+    // Inverted, a black design comes nearest while the columns beyond it stay the background.
+    const std::vector<Packed> black(3, pack(0, 0, 0));
+    depth.fill(99);
+    GetDepthRow(black, kMaxWidth, depth, true);
+    for (int x = 0; x <= kMaxWidth; ++x)
+        QCOMPARE(depth[x], x < 3 ? 15 : 0);
+
+    depth.fill(99);
+    GetDepthRow({}, 10, depth, true);
+    for (int x = 0; x <= 10; ++x)
+        QCOMPARE(depth[x], 0);
+
     // A row too short for the columns asked for is refused, not overrun.
     std::array<std::int32_t, 4> small{};
     // scanWidth 4 needs five entries.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetDepthRow(design, 4, small));
+}
+
+void TstDepth::invertedRowSampling()
+{
+    const std::vector<Packed> design = {pack(255, 255, 255), pack(10, 10, 10), pack(200, 200, 200),
+                                        pack(255, 128, 0)};
+    std::array<std::int32_t, kRowCapacity> depth;
+    depth.fill(99);
+    GetDepthRow(design, 5, depth, true);
+    // Levels 15, 0, 8 and 3 are inverted; columns 4 and 5 lie beyond the design.
+    const std::array<int, 6> expected = {0, 15, 7, 12, 0, 0};
+    for (int x = 0; x < 6; ++x)
+        QCOMPARE(depth[x], expected[x]);
+    QCOMPARE(depth[6], 99);
 }
 
 void TstDepth::shifts_data()
@@ -167,6 +246,14 @@
     QTest::newRow("50 level 15") << 50 << 15 << 75;
     QTest::newRow("0 level 15") << 0 << 15 << 0;
     QTest::newRow("50 level 0") << 50 << 0 << 0;
+    // Negative strengths mirror the positive ones.
+    QTest::newRow("-25 level 1: -2.5 to even") << -25 << 1 << -2;
+    QTest::newRow("-25 level 3: -7.5 to even") << -25 << 3 << -8;
+    QTest::newRow("-20 level 15") << -20 << 15 << -30;
+    // A tenth of the limit is 104857.6015625 in single precision.
+    QTest::newRow("limit level 1") << kParameterLimit << 1 << 104858;
+    QTest::newRow("limit level 15") << kParameterLimit << 15 << 1572864;
+    QTest::newRow("-limit level 15") << -kParameterLimit << 15 << -1572864;
 }
 
 void TstDepth::shifts()
@@ -185,5 +272,50 @@
     QCOMPARE(shiftTable(depthFactor(25)), expected);
 }
 
+void TstDepth::parameterLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("limited");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("100") << 100 << 100;
+    QTest::newRow("-100") << -100 << -100;
+    QTest::newRow("limit") << kParameterLimit << kParameterLimit;
+    QTest::newRow("limit + 1") << kParameterLimit + 1 << kParameterLimit;
+    QTest::newRow("-limit") << -kParameterLimit << -kParameterLimit;
+    QTest::newRow("-limit - 1") << -kParameterLimit - 1 << -kParameterLimit;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << kParameterLimit;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -kParameterLimit;
+}
+
+void TstDepth::parameterLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, limited);
+    QCOMPARE(limitParameter(value), limited);
+}
+
+void TstDepth::linkOffsetsOfOneWidth()
+{
+    // 100 less the shifts of 2.5 × level; a negative strength widens the offsets instead.
+    const std::array<int, 16> raised = {100, 98, 95, 92, 90, 88, 85, 82, 80, 78, 75, 72, 70, 68, 65, 62};
+    QCOMPARE(linkOffsets(100, 25), raised);
+    const std::array<int, 16> sunk = {100, 102, 105, 108, 110, 112, 115, 118,
+                                      120, 122, 125, 128, 130, 132, 135, 138};
+    QCOMPARE(linkOffsets(100, -25), sunk);
+    std::array<int, 16> flat;
+    flat.fill(100);
+    QCOMPARE(linkOffsets(100, 0), flat);
+}
+
+void TstDepth::linkOffsetsAtTheLimits()
+{
+    const std::array<int, 16> raised = linkOffsets(kParameterLimit, kParameterLimit);
+    QCOMPARE(raised[0], 1048576);
+    QCOMPARE(raised[15], -524288);
+    const std::array<int, 16> sunk = linkOffsets(kParameterLimit, -kParameterLimit);
+    QCOMPARE(sunk[0], 1048576);
+    QCOMPARE(sunk[15], 2621440);
+}
+
 QTEST_GUILESS_MAIN(TstDepth)
 #include "tst_depth.moc"
